A loaded piece can give the opponent its own colours through an `_albedo_rust` texture, but its normal map and mask are always the player's. Painted rust, dents or bare metal on the opponent's piece therefore keep the surface response of the clean one. Let a piece also ship `<id>_normal_rust` and `<id>_mask_rust`, and show them on the opponent's side in the regular, hit-flash and burnt materials. Each is optional on its own: where one is missing, the opponent keeps sharing the player's map, so pieces without these textures look as they do today.

TryApplyType loads four textures for a piece: `_albedo`, `_albedo_rust`, `_normal` and `_mask`. Inside the loop over the two sides only the albedo depends on the side, because sideAlbedo becomes albedoRust when side is 1 and that texture exists. normalMap and mask go unchanged into both Piece calls and into PieceBurnt. An artist can therefore recolour the opponent's piece, but cannot change its relief or the values its mask carries.

That is a real limit for a variant called rust. Corroded paint is probably rougher and less even than clean paint, and those properties belong in the normal map and the mask rather than in the colours. With shared maps, the opponent's rust colours are lit with the player's clean surface, and no asset can correct that today.

The natural extension is to treat the other two maps as the albedo is treated already: look for a `_rust` variant and fall back to the player's texture when it is null. I keep the existing suffix, so the names become `<id>_normal_rust` and `<id>_mask_rust`. A different suffix would give one variant two naming schemes.

I resolve each map separately instead of demanding a complete rust set. An all-or-nothing rule would break pieces that ship only `_albedo_rust`: they would lose their opponent colours until somebody authored two more textures. With separate fallbacks such a piece gets exactly the three textures it gets now, and a piece may equally supply just a rust mask without a rust albedo.

Take a piece with id "bulwark" that has `bulwark_albedo`, `bulwark_albedo_rust`, `bulwark_normal`, `bulwark_mask` and a new `bulwark_mask_rust`. Under the present code the key `bulwark.opponent` receives `bulwark_albedo_rust`, `bulwark_normal` and `bulwark_mask`, so the new file is never looked at. With the change the same key receives `bulwark_albedo_rust`, `bulwark_normal` and `bulwark_mask_rust`. The key `bulwark.player` receives `bulwark_albedo`, `bulwark_normal` and `bulwark_mask` in both cases.

Adding two more conditionals next to sideAlbedo would work, but three parallel choices followed by three material calls make it easy to pass a shared map by mistake. I prefer a small struct, SideTextures, that holds the albedo, normal map and mask of one side. A helper in the anonymous namespace builds the opponent's set from the id and the player's set, once, before the loop. Each pass then picks one set, and the normal, flash and burnt materials all read from it. The burnt material matters here, since a wreck that suddenly returned to the player's relief would look wrong.

The colour space must stay right. The rust albedo continues to go through LoadColorTexture, while the rust normal map and mask have to go through LoadDataTexture, which imports them as linear. Loading them as colour would bend their values, and the error would be subtle on screen. The helper calls the matching loader for each map, so the choice sits in one place.

The order of checks stays as it is. The player's albedo is still the only mandatory texture, and its absence still logs the warning and returns false before any other texture is requested. A missing normal map or mask remains acceptable: if neither the rust variant nor the player's map exists, the opponent's pointer is null, just as it is now. The cost is up to two extra texture lookups per applied piece, which is small beside loading its meshes.

The materials themselves need no change. Piece makes a material on the first request of its key and ignores the textures of later requests, but the keys already contain `.player` or `.opponent`, so the two sides never compete for one material. One authoring point deserves a comment: the mask features come from the catalogue row, which is common to both sides. If the row declares ambient occlusion, a rust mask has to carry it too, in the same channel layout as the plain mask. I state that at the helper, because no code here can verify it.

A test should use a resource root containing a piece with a rust mask but no rust normal map, apply its type, and compare the textures of the resulting materials. The opponent's regular, flash and burnt materials should hold the rust mask and the shared normal map, and the player's should hold the plain maps. A second case with no `_rust` textures at all should show both sides with identical maps, which pins the fallback. A third, with only `_albedo_rust`, should confirm that the opponent still gets its own colours over the player's normal map and mask.

@@ -6,6 +6,9 @@
  * keep bare pointers, so that list must outlive them. Millimetres, model metres and scaled scene
  * units all occur here: 0.001 leads from the first to the second, modelScale from the second to
  * the third.
+ *
+ * A piece may bring maps of its own for the opponent, named like the player's with "_rust" at the
+ * end. Each of them is optional, and the opponent shares the player's map where one is missing.
  */
 #include "Contracts/Balance.h"
 #include "Contracts/Errors.h"
@@ -47,6 +50,31 @@
     return materials != nullptr && materials->SupportsPieces();
 }
 
+// The maps that one side of a piece is drawn with. The albedo is always there; the normal map and
+// the mask may be null.
+struct SideTextures
+{
+    Platform::Texture2D* Albedo = nullptr;
+    Platform::Texture2D* NormalMap = nullptr;
+    Platform::Texture2D* Mask = nullptr;
+};
+
+// Each map is looked up by itself, so a piece may bring any of the three: with "core_mask_rust" as
+// its only variant, the opponent's core keeps the player's albedo and normal map. A rust mask needs
+// the same channels as the plain one, because the row's mask features hold for both sides.
+SideTextures OpponentTextures(const std::string& id, const SideTextures& player)
+{
+    const auto ownOr = [](Platform::Texture2D* own, Platform::Texture2D* shared)
+    {
+        return own != nullptr ? own : shared;
+    };
+    SideTextures textures;
+    textures.Albedo = ownOr(PieceSet::LoadColorTexture(id + "_albedo_rust"), player.Albedo);
+    textures.NormalMap = ownOr(PieceSet::LoadDataTexture(id + "_normal_rust"), player.NormalMap);
+    textures.Mask = ownOr(PieceSet::LoadDataTexture(id + "_mask_rust"), player.Mask);
+    return textures;
+}
+
 // Moves the mesh into the list, which leaves the caller's unique_ptr empty. Callers therefore take
 // the raw pointer beforehand and go on with that.
 void Own(PieceSet::OwnedMeshes& owned, std::unique_ptr<Platform::Mesh> mesh)
@@ -344,16 +372,18 @@
     }
 
     Platform::Texture2D* albedo = LoadColorTexture(id + "_albedo");
-    // The albedo is the one texture a piece cannot do without. The three loaded after it go on
-    // unchecked, and without a rust variant the opponent shares the player's albedo.
+    // The albedo is the one texture a piece cannot do without. Those loaded after it go on
+    // unchecked, and the opponent shares each of the player's maps that has no rust variant.
     if (albedo == nullptr)
     {
         Platform::Log::Warning("[Duskvane.Pieces] " + id + ": albedo missing; keeping the procedural miniature");
         return false;
     }
-    Platform::Texture2D* albedoRust = LoadColorTexture(id + "_albedo_rust");
-    Platform::Texture2D* normalMap = LoadDataTexture(id + "_normal");
-    Platform::Texture2D* mask = LoadDataTexture(id + "_mask");
+    SideTextures playerTextures;
+    playerTextures.Albedo = albedo;
+    playerTextures.NormalMap = LoadDataTexture(id + "_normal");
+    playerTextures.Mask = LoadDataTexture(id + "_mask");
+    const SideTextures opponentTextures = OpponentTextures(id, playerTextures);
 
     // Only units can go without a support; other types get a plinth in every case.
     const bool noBase = isUnit ? !factory.HasBase(type) : false;
@@ -418,9 +448,11 @@
     {
         const Side sideValue = side == 0 ? Side::Player : Side::Opponent;
         const std::string key = id + (side == 0 ? ".player" : ".opponent");
-        Platform::Texture2D* sideAlbedo = side == 1 && albedoRust != nullptr ? albedoRust : albedo;
-        Platform::Material* normal = materials->Piece(key, sideAlbedo, normalMap, mask, false, false);
-        Platform::Material* flash = materials->Piece(key + ".flash", sideAlbedo, normalMap, mask, true, false);
+        // One set for all materials of the side, so that flash and wreck keep its surface.
+        const SideTextures& maps = sideValue == Side::Player ? playerTextures : opponentTextures;
+        Platform::Material* normal = materials->Piece(key, maps.Albedo, maps.NormalMap, maps.Mask, false, false);
+        Platform::Material* flash =
+            materials->Piece(key + ".flash", maps.Albedo, maps.NormalMap, maps.Mask, true, false);
         // Without the v3 look a null row goes to SetMaskFeatures, which switches the row's
         // features off.
         const PieceParts::Entry* featureRow = v3Look ? row : nullptr;
@@ -445,7 +477,7 @@
         Platform::Material* burntMaterial = nullptr;
         if (wrecks)
         {
-            burntMaterial = materials->PieceBurnt(key, sideAlbedo, normalMap, mask, !isUnit);
+            burntMaterial = materials->PieceBurnt(key, maps.Albedo, maps.NormalMap, maps.Mask, !isUnit);
             SetMaskFeatures(burntMaterial, featureRow, modelScale);
             burnt.push_back(burntMaterial);
             // The second burnt material belongs to the support's submesh and is left out when
